When a project is opened, rebuild teaches each marker to its tracking engine at the last frame where it has a point. If the video gives no picture for that frame, the marker is silently left untaught, even though it may have good points just before it. One unreadable frame at the end of a track is enough to cause this.

Such a marker should be taught at a nearby earlier point instead, with the values stored there. The search must stay short, so that an unreadable video does not make opening slow. Markers whose last frame has a picture must be taught as they are today.

rebuild searches backwards through PointStatus for each table row and files the marker under the last frame whose value is 1.0. The teaching loop then walks those frames in ascending order, asks PicturePart for each picture once, and teaches every marker listed under that frame. When the picture is empty, the loop does a plain continue, so every marker listed under that frame is dropped. Nothing records that it happened, and no other frame is considered.

The weakness is that the choice of frame is final before anyone knows whether its picture can be had. A track that ends on a damaged or undecodable frame loses its engine teaching, although the frame before it is probably fine. Opening a project calls restore and then rebuild, and the purpose of rebuild is to let tracking go on where it stopped. An untaught marker defeats that purpose for the sake of one picture.

I take marker 1 with points at frames 0 to 9 and marker 2 with points at frames 0 to 7, where frame 9 yields no picture. Today the map holds 7 for marker 2 and 9 for marker 1, so marker 2 is taught and marker 1 is not. With the new lines, marker 2 is still taught at frame 7 and frame 9 still fails, but marker 1 is then filed under frame 8 and taught there. If marker 1 had points only at 0, 1 and 9, the next candidate would be frame 1, because the search looks for points and not merely for the preceding frame number.

The simplest approach would be to fetch pictures inside the row loop until one works, but that loses the sharing of one picture among markers that end on the same frame. Wrapping the whole teaching loop in an outer loop of rounds would work, but it only adds nesting. Instead I key the map by try and frame together. The pairs sort by try first and then by frame, so all first choices are visited in ascending frame order exactly as they are now, and the fallbacks come after them. A fallback has a higher try number than the entry being visited, so the running loop reaches it, and inserting into a std::map invalidates neither its iterators nor the reference to the current list.

The fallback needs a limit. With a video that yields no pictures at all, an unbounded search would request a picture for every point of every marker. I set kTeachTries to 5, which counts the last point itself. A marker with points at frames 0 to 12 and no pictures from frame 3 onwards is tried at 12, 11, 10, 9 and 8 and then stays untaught, which is also its outcome today. The cost is at most four further requests per marker, and only after a failure.

The teaching code below the picture check reads PosX, PosY, PointRadius, TrackMode and Angle at the frame of the current entry. A marker that falls back is therefore taught with the position, size, angle and engine choice stored at the earlier frame, and that part needs no change. The marker tracker works from the contexts of the frames just before the one it tracks into, so after a fallback the user probably has to continue from the earlier point. That is still better than having no taught point.

The backward search is now needed in two places, so it moves into a small helper that takes an exclusive end and answers -1 when no point is left. The comments that promise one fetch per frame also have to change. A frame can be requested again if it is one marker's last point and another marker's fallback, so the picture is shared only within the same try.

A test should make one frame fail and check that its marker is taught at the preceding point with that point's values, while another marker is taught at its own last frame. Further cases should cover a gap between points, a marker whose only point fails, and the stop after five tries.

@@ -3,7 +3,8 @@
  * every channel of the five data sets and the calibration. restore empties the store and the
  * overlay, then puts the channels, rows, counters and calibration back, but draws nothing. rebuild
  * then draws each table marker's path. It also teaches each marker's last point to the engine its
- * TrackMode selects, fetching each frame's picture once.
+ * TrackMode selects. A marker whose last point lies in a frame without a picture is taught at one
+ * of the few points before it instead.
  */
 #include "app/markers/markerproject.h"
 
@@ -24,6 +25,18 @@
 // component indices fit the groups that restore builds.
 constexpr auto &kComponents = project::kDataSetComponents;
 static_assert(kComponents.size() == kDataSetCount);
+
+// How many points of a marker, counted back from its last one, rebuild tries to get a picture
+// for. The limit keeps an unreadable video from being asked for every frame.
+constexpr int kTeachTries = 5;
+
+// The last frame before `end` with PointStatus 1.0; -1 when there is none.
+int lastPointBefore(const MarkerChannels &ch, int end) {
+    for (int f = end - 1; f >= 0; --f)
+        if (ch.get(Channel::PointStatus, f) == 1.0f)
+            return f;
+    return -1;
+}
 } // namespace
 
 void MarkerProject::capture(project::ProjectData &d) const {
@@ -210,29 +223,38 @@
 void MarkerProject::rebuild() {
     MarkersHost &host = m_markers.host;
     const MarkerOverlay::Batch batch(m_markers.overlay);
-    // Markers taught at the same frame share its picture.
-    std::map<int, std::vector<LONG>> lastPoints;
+    // The markers to teach, by try (0 for the last point) and frame. Markers taught at the same
+    // frame in the same try share its picture.
+    std::map<std::pair<int, int>, std::vector<LONG>> teachPoints;
     for (int row = 0; row < host.rowCount(); ++row) {
         const LONG marker = m_markers.table.markerNumberOfRow(row);
         // The pass that showed the current frame drew its mark already.
         m_markers.overlay.DrawPath(marker, m_markers.frame());
         const MarkerChannels ch = m_markers.store.bind(marker, {Channel::PointStatus});
-        // Searches backwards for the last frame with PointStatus 1.0, so each marker is listed
-        // under at most one frame. A marker without any point is not taught.
-        for (int f = ch.length(Channel::PointStatus) - 1; f >= 0; --f)
-            if (ch.get(Channel::PointStatus, f) == 1.0f) {
-                lastPoints[f].push_back(marker);
-                break;
-            }
+        // A marker without any point is not taught.
+        const int last = lastPointBefore(ch, ch.length(Channel::PointStatus));
+        if (last >= 0)
+            teachPoints[{0, last}].push_back(marker);
     }
     const double w = m_markers.videoWidth(), h = m_markers.videoHeight();
-    // The map visits frames in ascending order. Each frame's picture is fetched once for every
-    // marker listed under it, and a frame whose picture cannot be obtained teaches none of them.
-    for (const auto &[frame, list] : lastPoints) {
+    // The map visits the last points first, in ascending order of frames. When a frame has no
+    // picture, its markers are listed again under their previous points for the next try. Those
+    // keys sort behind the current one, so this same loop reaches them.
+    for (const auto &[key, list] : teachPoints) {
+        const auto [attempt, frame] = key;
         const auto picture =
             host.videoView().PicturePart(frame, 100, 0, 0, 0, 0, 0, 0).query<platform::IPicture>();
-        if (!picture)
+        if (!picture) {
+            if (attempt + 1 >= kTeachTries)
+                continue;
+            for (LONG marker : list) {
+                const MarkerChannels ch = m_markers.store.bind(marker, {Channel::PointStatus});
+                const int earlier = lastPointBefore(ch, frame);
+                if (earlier >= 0)
+                    teachPoints[{attempt + 1, earlier}].push_back(marker);
+            }
             continue;
+        }
         for (LONG marker : list) {
             const MarkerChannels ch = m_markers.store.bind(marker);
             const double x = ch.get(Channel::PosX, frame) * w, y = ch.get(Channel::PosY, frame) * h;
